The account screen measures text in UTF-16 code units, so a character stored as a surrogate pair, such as an emoji or a rarer Chinese character, counts as two. A name made of one such character passes the two-character minimum, a new password can pass with fewer than eight characters, and names, e-mails, phones and cities hit their maximum too early. The initials keep only half of such a character, which is not valid text.

Count each surrogate pair as one character in these length checks, and keep it whole in the initials. Text without surrogate pairs must give the same results as today.

The length rules here all rest on `QString::size()`, which returns the number of UTF-16 code units and not the number of characters. For most Spanish text the two numbers agree, because letters such as ñ and á normally occupy one code unit each. They differ for any character above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate. The header comment states this way of counting openly, but the password message speaks to the user about `caracteres`, so the rule and its wording disagree.

The minimum lengths are where this lets bad values through. `problemaNombre` computes `nombre.trimmed().size()` and refuses when `n < 2`, with a comment saying that a one-character name fails. A name consisting only of "😀" has size 2, so it gets past that check although it is one character. The new code counts 1 and returns "Ingresá tu nombre y apellido.", which is what the comment already promises.

The new password has the same weakness. Take "a1😀😀😀": two ASCII characters plus three emoji give 2 + 6 = 8 code units, so `contrasena.size() < 8` is false and the length check lets it go on. A person sees five characters, and the message for this rule asks for at least eight. Counted by character the value is 5, and the function returns "Debe tener al menos 8 caracteres." as it should.

The maximum lengths err in the other direction. A city of 60 characters that are all surrogate pairs has size 120 and is refused against the limit of 100, although it is well under 100 characters. The same applies to the phone limit of 40, the e-mail limit of 190 and the name limit of 120. Such values are rare in practice, but the cause is identical, and leaving these checks on code units would give one form two meanings of length.

`iniciales` has the most visible symptom. It takes `left(1)` of the first and last pieces, and `left` also works in code units. For "😀 Pérez" the first piece yields a lone high surrogate, so the result is that half followed by "P". The avatar receives this string directly through `setInitials`, and it would probably draw a replacement glyph or nothing for the broken half. Taking the whole first character gives "😀P". For a single piece such as "𠮷田", the result becomes "𠮷" instead of half of it.

All of these need the same piece of knowledge: how many code units the character at a given position occupies. I put that in one small helper, `unidades`, which answers 2 for a high surrogate followed by a low one and 1 otherwise. `caracteres` walks the string with it to count, and `primerCaracter` uses it to decide how much to pass to `left`. That way the initials and the length rules cannot drift apart on what a character is.

An obvious alternative for counting is `toUcs4().size()`, which is shorter. It builds a complete converted copy of the text just to read its length, and it does nothing for the initials, where I need a width inside the original `QString`. I would then have two mechanisms for one idea. The explicit walk uses only `QChar::isHighSurrogate` and `QChar::isLowSurrogate`, needs no new include, and allocates nothing.

The other alternative is to count grapheme clusters with `QTextBoundaryFinder`, so that a base letter with a combining accent, or an emoji joined from several parts, would count once. I decide against it for length limits. A single cluster can hold an arbitrary number of code points, so a maximum measured in clusters no longer bounds the size of the text. Code points are a stable unit that does not depend on the Unicode tables of the Qt version. The header comment says explicitly that characters here are code points, so nobody reads more into the word.

Malformed text needs a defined answer too. A high surrogate at the end of the string, or one followed by something other than a low surrogate, counts as one, and so does a stray low surrogate. The test `i + 1 < texto.size()` comes before the second `at`, so the helper never reads past the end. Each step advances by at least one code unit, so the loop in `caracteres` always ends, and an empty string gives 0.

`primerCaracter` reads position 0, so it requires a non-empty argument. In `iniciales` this holds: the empty list has already returned "U", and the split that produces `partes` drops empty pieces. I record that condition next to the calls because it is now a precondition and no longer merely convenient. Upper-casing still happens after the pieces are taken, and `toUpper` now receives complete characters, so a supplementary letter that has an upper case can be converted as well.

The order of steps does not move. Names, phones and cities are still trimmed before they are counted, the e-mail still uses its trimmed copy `c` after the form check, and the password is still counted as typed, blanks included. The comment beside the password check that only ASCII letters and digits count describes a separate rule, which I leave alone. The numbers 2, 120, 190, 40, 100 and 8 keep their values, and so do the messages.

One thing still has to be checked outside this code: how the backend measures these fields. The form will now accept, for example, a name of 70 emoji, which is 140 code units and is refused today. If the server counts code units, it would probably reject that value itself after the form has let it through. I consider that acceptable for such rare input, and the limits in the form then mean what its messages say.

Tests should pin both sides of the change. For the password, "a1😀😀😀" must give the eight-character message, while "abcdef1😀", which has exactly eight characters, must pass. For the initials, "😀 Pérez" must give "😀P", and the existing kind of case, "Ana" giving "A" and an empty name giving "U", must hold. A name of one emoji should be refused, and a city of 100 emoji accepted while 101 is refused. Plain ASCII values at the same boundaries would confirm that ordinary text behaves as before.

@@ -2,7 +2,8 @@
  * Implements the account screen's rules without widgets: initials, the shown account state and
  * role, and the edit-profile and change-password checks. Each problema function returns a Spanish
  * message for the first rule the value breaks, or nullopt when it passes. Lengths are counted in
- * UTF-16 code units after trimming, except for the new password, which is counted as typed.
+ * characters (Unicode code points), not in UTF-16 code units, so a surrogate pair counts once. The
+ * text is trimmed first, except for the new password, which is counted as typed.
  */
 #include "cuenta/cuenta_reglas.h"
 
@@ -10,6 +11,36 @@
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many UTF-16 code units the character at position i takes: 2 for a surrogate pair, otherwise
+// 1. A surrogate without its other half counts as a character of its own, so a walk over malformed
+// text still advances and never reads past the end. i must be a valid position.
+qsizetype unidades(const QString& texto, qsizetype i)
+{
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size()
+        && texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The length of the text as the rules and their messages mean it: "ñandú" → 5, "a😀" → 2, "" → 0.
+qsizetype caracteres(const QString& texto)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < texto.size(); i += unidades(texto, i)) {
+        ++n;
+    }
+    return n;
+}
+
+// The first character, with both halves when it is a surrogate pair. The text must not be empty.
+QString primerCaracter(const QString& texto)
+{
+    return texto.left(unidades(texto, 0));
+}
+
+} // namespace
 
 namespace CuentaReglas {
 
@@ -21,10 +52,12 @@
     if (partes.isEmpty()) {
         return u"U"_s;
     }
+    // SkipEmptyParts leaves no empty piece, so each one has a first character to take.
+    const QString primera = primerCaracter(partes.first());
     if (partes.size() == 1) {
-        return partes.first().left(1).toUpper();
+        return primera.toUpper();
     }
-    return (partes.first().left(1) + partes.last().left(1)).toUpper();
+    return (primera + primerCaracter(partes.last())).toUpper();
 }
 
 Estado estado(const QString& status)
@@ -62,8 +95,9 @@
 
 std::optional<QString> problemaNombre(const QString& nombre)
 {
-    const qsizetype n = nombre.trimmed().size();
-    // A blank or one-character name fails; the 120 limit also counts the trimmed text.
+    const qsizetype n = caracteres(nombre.trimmed());
+    // A blank or one-character name fails, a lone emoji included; the 120 limit also counts the
+    // characters of the trimmed text.
     if (n < 2) {
         return u"Ingresá tu nombre y apellido."_s;
     }
@@ -82,7 +116,7 @@
     if (!forma.match(c).hasMatch()) {
         return u"Ingresá un correo válido."_s;
     }
-    if (c.size() > 190) {
+    if (caracteres(c) > 190) {
         return u"El correo es demasiado largo."_s;
     }
     return std::nullopt;
@@ -90,7 +124,7 @@
 
 std::optional<QString> problemaTelefono(const QString& telefono)
 {
-    if (telefono.trimmed().size() > 40) {
+    if (caracteres(telefono.trimmed()) > 40) {
         return u"El teléfono es demasiado largo."_s;
     }
     return std::nullopt;
@@ -98,7 +132,7 @@
 
 std::optional<QString> problemaCiudad(const QString& ciudad)
 {
-    if (ciudad.trimmed().size() > 100) {
+    if (caracteres(ciudad.trimmed()) > 100) {
         return u"La ciudad es demasiado larga."_s;
     }
     return std::nullopt;
@@ -111,8 +145,9 @@
 
 std::optional<QString> problemaNuevaContrasena(const QString& contrasena)
 {
-    // Counts the untrimmed text, so blanks count toward the eight.
-    if (contrasena.size() < 8) {
+    // Counts the untrimmed text, so blanks count toward the eight. A surrogate pair counts once:
+    // "a1😀😀😀" takes eight code units but is only five characters, and is refused.
+    if (caracteres(contrasena) < 8) {
         return u"Debe tener al menos 8 caracteres."_s;
     }
     // Only ASCII letters and digits count: "ññññññ12" is refused for lacking letters, because ñ
